On a case-sensitive file system, the last step result is not found when the workspace's data folder is spelled with other letter case, for example "Data" instead of "data". The lookup then answers that there is no result, although the files are there. Workspaces move to and from Windows machines, where case does not matter. When the requested data folder does not exist, please use the folder beside it whose name differs only in the case of ASCII letters, with a predictable choice if several match. The returned path should carry the folder's real name. An existing folder must be used as it is today.

LastStepResultFile opens a directory_iterator directly on the dataFolder it receives. If that folder cannot be opened, the error code is set, the loop is skipped and the function returns nullopt. LastRunResultFile builds that argument as *workspace / "data", so the lower-case spelling is fixed in the code. On a case-sensitive file system, a workspace whose folder is called "Data" therefore looks the same as a workspace without any results.

This matters because workspace files are exchanged with Windows machines, where "Data" and "data" name the same folder. A copy that works there can lose its results on Linux only because of one capital letter. The user gets no hint of the reason, since nullopt also stands for a run that has produced nothing yet.

I want the tolerance inside LastStepResultFile and not in LastRunResultFile. The GUI application also joins "data" to the run workspace itself and calls LastStepResultFile directly, and the solver console passes in its own data folder. Handling the spelling in LastRunResultFile alone would leave both of those paths as they are. A helper, ExistingFolder, can turn the requested folder into the one to read, and the loop that picks the best step stays the same apart from the path it opens.

The requested folder has to come first. ExistingFolder returns dataFolder immediately when is_directory accepts it, so a workspace with a proper "data" folder gets the same answer as now, even if a "Data" folder sits beside it. This also holds when "data" exists but contains no usable result: the answer remains nullopt, and I do not fall back to the other folder. Mixing two folders could present the results of some older run as the current ones. The parent directory is listed only when the requested folder is missing or is not a directory.

For the name comparison, plat::sys::EqualsNoCase is the obvious candidate, but it takes string_view arguments, so every sibling name would first have to go through path::string(). On Windows that conversion can throw for a name that the active code page cannot represent, and the parent folder may hold arbitrary user files. A missing folder gives nullopt today, and it should not start to throw because of an unrelated neighbour. I therefore compare the native() strings and fold only the letters A to Z, which needs no conversion and works for both narrow and wide path characters. std::equal with two full ranges also handles names of different lengths, and it needs the algorithm header.

Take a workspace /w that contains only the folder "Data", with a non-empty stress_strain4-2.3dtirn in it. At present the iterator is opened on /w/data, fails, and the result is nullopt. With ExistingFolder, /w/data is not a directory, the listing of /w yields /w/Data, and the result is /w/Data/stress_strain4-2.3dtirn. The path has the folder's real spelling because it comes from the directory entry, so the caller can open it as it stands.

Several folders can match, for example "DATA" and "Data" without a "data". The listing order of a directory is unspecified, so taking the first match could give different answers on different machines. I take the smallest path instead, which makes "DATA" win over "Data" because 'A' sorts before 'a'. A plain file called "Data" is passed over, since each match must also be a directory.

Two forms of the argument need care. A path such as "work/data/" has an empty filename, so the helper first takes its parent_path, which is "work/data". A bare "data" has no parent path, so the helper lists "." instead. If nothing matches, or the parent cannot be listed, dataFolder comes back unchanged. The existing iterator then fails on it as before and the answer is still nullopt, so no new kind of failure reaches the callers.

Tests should cover a workspace with only "Data", the same request with a trailing separator, and an empty "data" beside a filled "Data", which must still give nullopt. The last case and the choice between "DATA" and "Data" need a case-sensitive file system, so those tests have to be skipped where both names refer to one folder. For the same reason, the "Data" test should check there that the result exists, not how its path is spelled. A workspace with no data folder in any spelling should also keep giving nullopt.

@@ -1,9 +1,11 @@
 /*
  * Remembers the workspace of the last run and finds the newest step result in its data folder. The
- * newest file is decided by the step and iteration numbers in its name, not by its date.
+ * newest file is decided by the step and iteration numbers in its name, not by its date. When the
+ * data folder does not exist, one whose name differs only in letter case is read instead.
  */
 #include "frame/run_results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -44,6 +46,37 @@
     return std::pair{step, iteration};
 }
 
+// Whether two file names are equal but for the case of ASCII letters. Compares the native
+// characters, as converting a name with path::string() can throw on Windows.
+bool SameNameAnyCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The folder to read for `dataFolder`: itself when it exists, else the folder beside it whose name
+// differs only in case (a workspace from Windows may hold "Data"). Without such a folder,
+// `dataFolder` comes back unchanged.
+fs::path ExistingFolder(const fs::path& dataFolder) {
+    std::error_code error;
+    if (fs::is_directory(dataFolder, error)) return dataFolder;
+    // "work/data/" has an empty file name; its parent path is "work/data".
+    const fs::path folder = dataFolder.has_filename() ? dataFolder : dataFolder.parent_path();
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    const fs::path name = folder.filename();
+    std::optional<fs::path> found;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!SameNameAnyCase(it->path().filename(), name) || !it->is_directory(typeError)) continue;
+        // The listing has no fixed order, so of several matches the smallest name is taken.
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found.value_or(dataFolder);
+}
+
 }  // namespace
 
 void SetLastRunWorkspace(std::optional<fs::path> workspace) { LastWorkspace() = std::move(workspace); }
@@ -55,7 +88,8 @@
     std::pair<long, long> bestStep{-1, -1};
     std::error_code error;
     // A folder that cannot be opened sets the error and skips the loop, so the answer is nullopt.
-    for (fs::directory_iterator it(dataFolder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(ExistingFolder(dataFolder), error), end; !error && it != end;
+         it.increment(error)) {
         const std::optional<std::pair<long, long>> step = StepOf(it->path().filename().string());
         std::error_code sizeError;
         // Empty files are passed over. A failed file_size returns a huge value, not 0, so the
@@ -70,6 +104,7 @@
     return best;
 }
 
+// "data" is the usual spelling; LastStepResultFile also finds "Data" or "DATA" when it is missing.
 std::optional<fs::path> LastRunResultFile() {
     const std::optional<fs::path> workspace = LastRunWorkspace();
     return workspace ? LastStepResultFile(*workspace / "data") : std::nullopt;
